Settling a deferred on-tile copy does more work than the decision needs. The run lengths of the copy's destination, and of each transfer destination it is compared with, are collected into complete lists even when the first runs already differ. Alignment is examined before it is known whether a transfer of the source view exists. Looking for that transfer also leaves an empty entry behind for a copy order that has none. Large broadcasts with finely split views pay for this most. Make the decision stop as early as it can, with the same copies joining the same transfers and the same errors as today.

A deferred copy has two possible outcomes. Either its destination is pushed onto the destination list of an existing transfer, or `append_span_copies` turns it into on-tile copies in `batch.trailing_copies`. The conditions for joining are sound, so I want to leave them alone. What I want to change is the order in which they are tested and how much of each view is walked before an answer comes out.

Today `settle_deferred_copy` builds the source and destination traversals, then calls `unaligned` on the source and, if that passes, on the destination. Only after that does it call `joinable_transfer`, which looks up the source view, requires at least two destinations and rejects a transfer that already reaches the copy's tile. A copy whose source view is in no transfer therefore has its alignment examined for nothing, because a single map lookup would have settled the matter.

The larger cost is in `span_lengths`. It walks a traversal to its end and pushes each length into a vector. `same_layout_destination` calls it for each destination it tries and compares the result with the vector made from the copy's own destination. If the first runs differ, both vectors have still been filled completely. When no destination matches, this happens for the whole destination list.

Take a copy whose destination has 1024 separate runs of 8 bytes, and a transfer to 40 tiles that each receive the same bytes as 512 runs of 16. The present code collects 1024 lengths once and 512 lengths 40 times, which is 21504 lengths, and then answers false. Comparing in lockstep takes one run from each side per destination, sees 8 against 16 and stops. That is 80 runs for the same false, with no length vectors allocated.

So I replace the list builder with `same_span_lengths`, which advances two span iterators together. It returns false at the first pair of unequal lengths. If at least one walk has ended, it returns true only when both have ended in that step. This is the same relation as equality of the two vectors: same count, same lengths, same order. Runs of 8, 8 and 16 bytes still differ from a single run of 32, and two traversals without any runs still compare equal, just as two empty vectors do.

There is one trade-off. The old code walked the copy's destination once and reused the vector, while the lockstep form starts that walk again for each transfer destination. If many destinations share a long prefix with it and differ only near the end, the new form takes more steps on that side. I accept this because the extra walk never goes more than one step past the end of the other side, so the steps at most roughly double, and the vectors disappear. Keeping the wanted lengths in a vector and comparing each destination against it would also work, but it would collect a full list even when the first run settles the question.

I also want the whole decision in one function. `joinable_transfer` currently answers only part of the question, and its caller supplies the alignment and layout conditions around it. I pass it the two traversals and let it return the destination list when the copy really joins, and null otherwise. `settle_deferred_copy` then reads as what it is: join if there is a transfer to join, copy otherwise. The layout helper has to be defined ahead of it for that, so it moves up next to the lockstep comparison.

Inside that function the tests run from cheap to expensive: the lookups, the destination count, the tile check, the two alignment tests, and finally the layout comparison. These tests only read, so their order cannot alter the combined answer. The tile check stays ahead of alignment because it only compares tile numbers, whereas alignment is answered from the byte traversals. Within the layout comparison, the first matching destination still ends the search.

The lookup itself has a small side effect today. `batch.exchanges[copy.order]` inserts an empty `SourceMap` when the batch has no transfers in that order. With a batch that holds one Physical deferred copy and no exchanges, settling it leaves a Physical entry with nothing in it, and both alignment tests may run as well. With `find` on the ordered maps, the same copy gets null straight away, the map stays empty and the copy goes to the trailing list as before. An empty source map describes no exchange, so the phase builder should produce the same phase either way.

It is tempting to go further and build the traversals only once a joinable transfer is found. I am not doing that. The comment in `settle_deferred_copy` says deliberately that a view which cannot be walked fails the copy whichever form it would have taken, and the function's contract promises a Storage error for such a traversal. The span-copy path probably reports most of these failures too, but I would have to prove that for each case. Both traversals therefore stay ahead of the decision, source first, and the first error is returned as it is now.

A transfer destination whose own traversal fails remains a different case: it just does not match, and its error is not reported from here. I keep that rule and its comment. The returned pointer still refers into the map, which is safe because the caller pushes onto the list immediately and nothing is inserted into the map in between.

Joining also affects later copies, and this has to survive. With destinations on tiles 3 and 5, a copy on tile 2 joins and the list becomes 3, 5 and 2. A second copy of the same view then finds its own tile among the destinations and stays an on-tile copy. The tile check still reads the live list for each copy, so the sequence comes out the same.

Tests should pin the outcomes and not the number of steps. The useful layout cases are equal run sequences, a difference in the first run, a difference only in the last run, and one sequence that is a strict prefix of the other, since the prefix case is the one a lockstep loop most easily gets wrong. Beside those I would keep a transfer with a single destination, a transfer that already reaches the copy's tile, an unaligned side, and a deferred copy whose order has no transfers. In the last four the copy must end up among the trailing copies.

@@ -3,6 +3,8 @@
  * trailing copies, and only then are operations appended. The stages cannot be mixed, since the
  * phase and the trailing copies must be complete when they are emitted. The copies themselves go
  * into the builder's list, and the operations refer to them by index.
+ * Whether a deferred copy joins a transfer is tested from the cheapest condition to the dearest: the
+ * byte runs are compared last, and two walks are followed only up to their first difference.
  */
 #include "zur-codegen/low/expand/conversion/append_materialization.hpp"
 
@@ -36,60 +38,68 @@
   return std::move(*traversal);
 }
 
-// The span lengths in walking order; offsets play no part.
-std::vector<std::uint32_t> span_lengths(const ByteTraversal& traversal) {
-  // Runs of 8, 8 and 16 bytes give {8, 8, 16}, which differs from a single run of 32 although the
-  // total is the same.
-  std::vector<std::uint32_t> lengths;
-  auto spans = traversal.spans();
-  while (const auto span = spans.next()) lengths.push_back(span->length);
-  return lengths;
+// Whether both walks yield runs of the same lengths in the same order; offsets play no part.
+bool same_span_lengths(const ByteTraversal& left, const ByteTraversal& right) {
+  // Runs of 8, 8 and 16 bytes differ from a single run of 32 although the total is the same; the
+  // first pair, 8 against 32, already decides it.
+  auto left_spans = left.spans();
+  auto right_spans = right.spans();
+  while (true) {
+    const auto left_span = left_spans.next();
+    const auto right_span = right_spans.next();
+    // Equal only if both walks end together; a mere prefix does not match.
+    if (!left_span || !right_span) return !left_span && !right_span;
+    if (left_span->length != right_span->length) return false;
+  }
 }
 
-// The destinations of the transfer that `copy` may join: a transfer of its
-// source view to at least two tiles, none of them the copy's own.
-std::vector<graph::ShardView>* joinable_transfer(const TileGraphBuilder& builder, emit::SourceMap& transfers,
-                                                 const DeferredCopy& copy) {
+// Whether some destination of the transfer receives its bytes in runs of the
+// same lengths as `wanted`; destinations without a traversal are passed over.
+bool same_layout_destination(const TileGraphBuilder& builder, const std::vector<graph::ShardView>& destinations,
+                             copy::CopyOrder order, const ByteTraversal& wanted) {
+  return std::ranges::any_of(destinations, [&](const graph::ShardView& view) {
+    // A destination whose traversal fails simply does not match; its error is not reported from
+    // here.
+    const auto traversal = traversal_of(builder, view, order);
+    return traversal.has_value() && same_span_lengths(*traversal, wanted);
+  });
+}
+
+// The destinations of the transfer that `copy` joins, or null when it stays an on-tile copy. The
+// transfer sends the copy's source view in the copy's order to at least two destinations, none on
+// the copy's tile and one with the byte runs of `destination`; neither traversal is unaligned.
+std::vector<graph::ShardView>* joinable_transfer(const TileGraphBuilder& builder, emit::OrderedSourceMaps& exchanges,
+                                                 const DeferredCopy& copy, const ByteTraversal& source,
+                                                 const ByteTraversal& destination) {
+  // Looked up without inserting, so an order without transfers gains no empty map.
+  const auto transfers = exchanges.find(copy.order);
+  if (transfers == exchanges.end()) return nullptr;
   // The whole source view is the key, so a transfer of an overlapping but different view is not
-  // found. The returned pointer refers into `transfers` and is meant for immediate use.
-  const auto found = transfers.find(copy.source);
-  if (found == transfers.end() || found->second.size() < 2) return nullptr;
+  // found. The returned pointer refers into `exchanges` and is meant for immediate use.
+  const auto found = transfers->second.find(copy.source);
+  if (found == transfers->second.end() || found->second.size() < 2) return nullptr;
   const std::uint16_t tile = buffers::shard_at(builder, copy.source.shard).tile;
   // Also true once an earlier deferred copy has joined. With destinations on tiles 3 and 5, a copy
   // on tile 2 joins and makes them 3, 5 and 2; a second copy of the same view then finds tile 2
   // and becomes an on-tile copy.
   const bool local = std::ranges::any_of(
       found->second, [&](const graph::ShardView& view) { return buffers::shard_at(builder, view.shard).tile == tile; });
-  return local ? nullptr : &found->second;
-}
-
-// Whether some destination of the transfer receives its bytes in runs of the
-// same lengths as `lengths`; destinations without a traversal are passed over.
-bool same_layout_destination(const TileGraphBuilder& builder, const std::vector<graph::ShardView>& destinations,
-                             copy::CopyOrder order, const std::vector<std::uint32_t>& lengths) {
-  return std::ranges::any_of(destinations, [&](const graph::ShardView& view) {
-    // A destination whose traversal fails simply does not match; its error is not reported from
-    // here.
-    const auto traversal = traversal_of(builder, view, order);
-    return traversal.has_value() && span_lengths(*traversal) == lengths;
-  });
+  // The byte traversals are consulted only from here on.
+  if (local || unaligned(source) || unaligned(destination)) return nullptr;
+  return same_layout_destination(builder, found->second, copy.order, destination) ? &found->second : nullptr;
 }
 
 std::expected<void, ExpansionError> settle_deferred_copy(TileGraphBuilder& builder, MaterializationBatch& batch,
                                                          const DeferredCopy& copy) {
-  emit::SourceMap& transfers = batch.exchanges[copy.order];
-  // Both traversals are needed before the choice, so a view that cannot be walked fails the copy
+  // Both traversals are built before the choice, so a view that cannot be walked fails the copy
   // whichever form it would have taken.
   const auto source = traversal_of(builder, copy.source, copy.order);
   if (!source) return std::unexpected(source.error());
   const auto destination = traversal_of(builder, copy.destination, copy.order);
   if (!destination) return std::unexpected(destination.error());
-  if (!unaligned(*source) && !unaligned(*destination)) {
-    if (std::vector<graph::ShardView>* joined = joinable_transfer(builder, transfers, copy);
-        joined != nullptr && same_layout_destination(builder, *joined, copy.order, span_lengths(*destination))) {
-      joined->push_back(copy.destination);
-      return {};
-    }
+  if (auto* joined = joinable_transfer(builder, batch.exchanges, copy, *source, *destination); joined != nullptr) {
+    joined->push_back(copy.destination);
+    return {};
   }
   // Goes to the trailing list, which is emitted after this loop has settled every deferred copy.
   return copies::append_span_copies(*builder.cache, builder.values, copy.source, copy.destination,
